INSTALLER.RUN should name an installer process that was really started. Today, when WinExecAndWait writes the record and the program then fails to start, it returns -1 but leaves the record behind, so a later start can take up an installer that never ran. ReadInstallerRecord also accepts a pid of zero or below and a start time of zero, although no process can be found by such values. After a failed launch, the record of that launch should be gone, while a record of another process stays. A record with such a pid or start time should count as absent.

INSTALLER.RUN exists so that a later start can find an installer that this run started and did not see to its end. The recordStart callback writes it once the process exists but before that process runs the program. That order is right, because a crash just after the start must still leave a record. It also means that the record can be on disk when the launch goes on to fail.

The failure path of WinExecAndWait does not take this into account. When sys::runAndWait returns false, the function logs the message, the failing call and the command line, and returns -1. INSTALLER.RUN is not touched. Suppose the callback receives pid 4242 and start time 91500, the record is written, and the exec then fails. Under the present lines the file still holds Pid=4242 and StartTime=91500 after the -1, although no installer ran. With the new lines that record is deleted before the failure is logged, and the return value and log texts stay as they are.

The update sequence calls WinExecAndWait without using its result and removes the record itself later, so the stale file is often short-lived. That is no reason to rely on it: if the run ends between the failed launch and that removal, the interrupted-install code at the next start reads a record of something that never started. WinExecAndWait is the function that knows the launch failed, so the cleanup belongs there.

The simplest cleanup would be an unconditional RemoveInstallerRecord on failure, but that is too broad. A launch can fail before any process exists, for example when the signature check refuses the file, and then whatever INSTALLER.RUN holds does not come from this launch. A flag set when replaceFileContent succeeds would be closer, but that function flushes the folder after the rename, so it can probably report false with the new record already in place. I therefore keep the process that the callback received, read the record back, and delete it when both the pid and the start time match. The callback probably runs in the calling process on every platform, since the launcher waits for its answer before it lets the program run, so the stored value is available afterwards.

That comparison needs a clear meaning for the case where the callback was never called. The stored StartedProcess then keeps its defaults, pid 0 and startTime 0. At present ReadInstallerRecord returns a record with exactly those values if the file contains them, because it checks that the texts parse and that the name is not empty, and nothing more. The writer already refuses a zero start time, so the two sides disagree about what a usable record is.

The disagreement matters apart from the cleanup too. processStartTime gives 0 when there is no such process, so a record with Pid=4242 and StartTime=0 could make a missing process look like a match, depending on how the launcher compares the two. Today that record comes back as a StartedInstaller with startTime 0, and Pid=-7 comes back as pid -7. With the new condition both give std::nullopt, while Pid=4242 with StartTime=91500 and a name is still returned. One predicate, NamesProcess, serves the writer and the reader, so they cannot drift apart again. The interrupted-install code already removes a record it cannot read, so it needs no change.

For the writer, the shared predicate adds a pid check in front of replaceFileContent. A process that was really created has a positive pid, so this should refuse no launch that is accepted today. The file format is unchanged, and a successful launch still leaves its record for the caller to remove after reading the result.

A test should launch a file that passes the checks but cannot be executed, and expect -1 and no INSTALLER.RUN. A second should put a record of another process in place, make the launch fail before a process exists, and expect that record to survive. For the reader, zero and negative pids and a zero start time should each give std::nullopt, next to a valid record that is returned. I still have to check that the launcher has ended the child by the time it reports failure, which its contract implies.

@@ -21,6 +21,28 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether process can be found again by these values: a pid is positive, and a start time of 0
+// is what sys::processStartTime gives when there is no such process. The record is written and
+// read under this one rule.
+bool NamesProcess(const sys::StartedProcess& process)
+{
+    return process.pid > 0 && process.startTime != 0;
+}
+
+// Deletes the installer record if it is the one of process. A record of any other process stays.
+// A process left at its defaults matches no record, because ReadInstallerRecord returns none
+// that fails NamesProcess.
+void RemoveRecordOf(const sys::StartedProcess& process)
+{
+    const auto recorded = ReadInstallerRecord();
+    if (recorded && recorded->Process.pid == process.pid && recorded->Process.startTime == process.startTime)
+        RemoveInstallerRecord();
+}
+
+} // namespace
 
 int WinExecAndWait(const QString& FileName, const QStringList& Arguments, quint16 ShowState)
 {
@@ -51,21 +73,28 @@
         };
     }
 
-    request.recordStart = [&FileName](const sys::StartedProcess& process) {
+    // The process this launch created; it keeps its defaults when the launch fails before that.
+    sys::StartedProcess started;
+    request.recordStart = [&FileName, &started](const sys::StartedProcess& process) {
+        started = process;
         // Written as one INI section so that ReadInstallerRecord reads back Name, Pid and
         // StartTime with the same section and keys; a pid of 4242 gives the line Pid=4242.
         const std::string record = "[Installer]\r\nName=" + toNative(QFileInfo(FileName).fileName()) +
                                    "\r\nPid=" + std::to_string(process.pid) +
                                    "\r\nStartTime=" + std::to_string(process.startTime) + "\r\n";
-        // A zero start time yields false without writing anything, because && stops before
-        // replaceFileContent is called.
-        return process.startTime != 0 && sys::replaceFileContent(toNative(InstallerRecordFileName()), record);
+        // A process that could not be found again yields false without writing anything, because
+        // && stops before replaceFileContent is called.
+        return NamesProcess(process) && sys::replaceFileContent(toNative(InstallerRecordFileName()), record);
     };
 
     sys::LaunchFailure failure;
     const auto pump = [] { QCoreApplication::processEvents(QEventLoop::AllEvents); };
     if (sys::runAndWait(request, pump, failure))
         return 0;
+    // The record is written before the process runs the program, so a launch that failed after
+    // that has left one. It names an installer that never ran, and no later start may take it up.
+    // This does not depend on what recordStart returned: the file may be in place even so.
+    RemoveRecordOf(started);
     // When the launcher gave a message, it comes first; the next two lines name the failing call
     // with its error number and the command line as joinCommandLine renders it.
     if (!failure.message.empty())
@@ -98,12 +127,12 @@
     StartedInstaller installer;
     installer.Name = fromNative(*name);
     bool ok = false;
-    // toLong and toULongLong fail on empty or non-numeric text. Any such field, or an empty name,
-    // makes the record count as absent.
+    // toLong and toULongLong fail on empty or non-numeric text. Any such field, numbers that
+    // name no process (see NamesProcess), or an empty name make the record count as absent.
     installer.Process.pid = QString::fromStdString(*pid).toLong(&ok);
     bool okStart = false;
     installer.Process.startTime = QString::fromStdString(*start).toULongLong(&okStart);
-    if (!ok || !okStart || installer.Name.isEmpty())
+    if (!ok || !okStart || !NamesProcess(installer.Process) || installer.Name.isEmpty())
         return std::nullopt;
     return installer;
 }
